The HeldItem test leaves gaps in its checks of the neutral answers. After the wielded pistol is destroyed, it looks only at whether anything is held and at the rounds, so a leftover stamina cost or click-buffer flag would go unnoticed. The empty hand is tried only before any item has been wielded, never after one is put away. The test also does not confirm that the pistol is answering before it is destroyed. Please cover these situations with all four answers, so that a stale answer from a former item makes the test fail.

HeldItem promises that every answer is the neutral one when nothing is wielded, and the player's input and vitals rely on that promise. The test checks it in two places: the first row of the cases table, and the end, where the wielded pistol is destroyed. Both places are weaker than they look. The fault is in the test's own logic, since nothing in these lines suggests that the helper itself answers wrongly.

The check after the destruction is the clearer gap. It asks HeldItem::Any and HeldItem::RoundsInMagazine and stops there, although the pistol also has a stamina cost of 12 and a click buffer set to true. The four answers come from four separate functions, so a correct result from two of them says little about the other two. If StaminaTakePerUse failed to treat the dead reference as an empty hand, the test would not call it at that point and could not notice.

The second gap is the order of the table. The row for nothing comes first, when no item has been wielded yet, so it sets an empty reference on a hand that is already empty. The axe row does show that the pistol's numbers are not carried over to another item, but no row goes from an item back to an empty hand. That is the ordinary case of putting an item away, and it differs from destruction because the reference itself becomes empty while the item lives on.

An example shows the difference. Suppose StaminaTakePerUse remembered its last result and returned it when the hand is empty. In the present table it gives 0 for nothing, 12 for the pistol and 0 for the axe, and all three rows pass. After the destruction it is not asked, so the test stays green. With the pistol wielded a second time and the hand emptied straight after, the same function returns 12 where 0 is expected, and the last row fails. For the correct helper the last row expects false, 0, false and 0.

The row before the emptied hand has to be the pistol and not the axe. The axe answers 0, false and 0 for stamina, buffer and rounds, which equal the neutral values, so a leftover from it would be invisible. The pistol's true, 12, true and 7 all differ from the neutral answers. I therefore keep the axe directly after the first pistol row, where its existing comment still holds, and put the second pistol row and the emptied hand after it.

I could simply add the two absent expectations at the end, but then the list of four questions would stand in both the loop and the destruction part, and the two could drift apart again. Instead I put the expected answers into a small struct and the four comparisons into one function in the anonymous namespace, which the loop and the destruction part both call. Each call passes a description, because a failure inside a shared function reports that function's line and would not otherwise tell which situation went wrong.

Before the destruction I also check that the pistol gives its own four answers. Without this, the neutral result afterwards could come from an item that was never properly wielded again, and the check would prove nothing. I do not ask anything between eng::Destroy and engine.Step, because destruction takes effect during the step and the answers in between are not something this test should fix. After the step, a Ref reads as empty once its object is freed, so all four answers should be neutral, just as they are for an empty reference.

Two comments need to follow. The opening description says that the test wields nothing, then each item in turn, and then destroys one, which leaves out the emptied hand. The comment in the loop says that a null pointer is how the first case empties the hand, and now the last case does so as well. The existing checks all remain, either in place or inside the shared function, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that answers questions about whatever item a player has wielded, so that
  * callers need not test for an empty hand themselves. A scene supplies one item with its own
- * settings and one left at its defaults. The test wields nothing, then each item in turn, and
- * finally destroys the wielded item to see the answers turn neutral again.
+ * settings and one left at its defaults. The test wields nothing, then each item in turn, then
+ * empties the hand, and finally destroys a wielded item. Both times the answers have to turn
+ * neutral again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace Tavrin {
 namespace {
+
+// What the helper is expected to say, one member per question.
+struct Answers {
+    bool any;
+    float stamina;
+    bool buffer;
+    int rounds;
+};
+
+constexpr Answers kNothingHeld{false, 0, false, 0};
+// Each of these differs from the neutral answer, so one left over from the pistol would show.
+constexpr Answers kPistolHeld{true, 12, true, 7};
+
+// Asks every question, so that no situation is checked by halves.
+void ExpectAnswers(const Player& player, const Answers& expected, const char* what) {
+    EXPECT_EQ(HeldItem::Any(player), expected.any) << what;
+    EXPECT_EQ(HeldItem::StaminaTakePerUse(player), expected.stamina) << what;
+    EXPECT_EQ(HeldItem::UseClickBuffer(player), expected.buffer) << what;
+    EXPECT_EQ(HeldItem::RoundsInMagazine(player), expected.rounds) << what;
+}
 
 // The wielded item's settings come from its scene data; with nothing wielded every answer is neutral.
 TEST(HeldItemTest, AnswersFromTheWieldedItemAndNeutrallyWithoutOne) {
@@ -37,26 +58,23 @@
     struct Case {
         const char* what;
         EquipmentItem* wielded;
-        bool any;
-        float stamina;
-        bool buffer;
-        int rounds;
+        Answers expected;
     };
     // The axe follows the pistol on purpose of order: its zeros show that no answer is carried
-    // over from the item wielded before.
+    // over from the item wielded before. The hand is emptied right after the pistol and not after
+    // the axe, whose zeros could not be told from the neutral answers.
     const Case cases[] = {
-        {"nothing", nullptr, false, 0, false, 0},
-        {"the pistol", pistol, true, 12, true, 7},
-        {"the axe, all defaults", axe, true, 0, false, 0},
+        {"nothing", nullptr, kNothingHeld},
+        {"the pistol", pistol, kPistolHeld},
+        {"the axe, all defaults", axe, {true, 0, false, 0}},
+        {"the pistol again", pistol, kPistolHeld},
+        {"the hand emptied after the pistol", nullptr, kNothingHeld},
     };
     for (const Case& c : cases) {
-        // A null pointer makes an empty reference, which is how the first case leaves the hand
-        // empty.
+        // A null pointer makes an empty reference, which is how the first and the last case leave
+        // the hand empty.
         player->ActiveEquipmentItem.Set(eng::Ref<EquipmentItem>(c.wielded));
-        EXPECT_EQ(HeldItem::Any(*player), c.any) << c.what;
-        EXPECT_EQ(HeldItem::StaminaTakePerUse(*player), c.stamina) << c.what;
-        EXPECT_EQ(HeldItem::UseClickBuffer(*player), c.buffer) << c.what;
-        EXPECT_EQ(HeldItem::RoundsInMagazine(*player), c.rounds) << c.what;
+        ExpectAnswers(*player, c.expected, c.what);
     }
     EXPECT_EQ(pistol->m_GeneralSettings.FieldOfView, 40);
     // The axe's scene entry sets no field of view, so 45 is the default, and the pistol's 40
@@ -65,13 +83,13 @@
 
     // An item destroyed while wielded reads as nothing held.
     player->ActiveEquipmentItem.Set(eng::Ref<EquipmentItem>(pistol));
+    ExpectAnswers(*player, kPistolHeld, "the pistol before its destruction");
     eng::Destroy(&pistol->gameObject());
     // Destruction takes effect during the step. The player's property is not cleared by hand: it
     // still holds the reference, which now leads to nothing, and the helper has to treat that as
     // an empty hand.
     engine.Step(0.02f);
-    EXPECT_FALSE(HeldItem::Any(*player));
-    EXPECT_EQ(HeldItem::RoundsInMagazine(*player), 0);
+    ExpectAnswers(*player, kNothingHeld, "the pistol after its destruction");
 }
 
 }  // namespace
